The program takes the language of its texts from the environment alone: LANGUAGE and the locale, with French when none of those languages has a catalogue. Someone who wants one launch in another language has to change the environment around it, and a start at login does not remember that choice. Please accept `--language=<language>` at launch, with either `pt_BR` or `pt-BR` as spelling. It should come before the environment's languages, and start at login should keep it when turned on from such a launch. If no catalogue has that language, say so on standard error and carry on.

The choice of language sits entirely in `choose_texts`. It takes no parameter and passes `environment_languages()` straight to `load_catalogue`, with `"fr"` as the fallback. The launch's arguments are already at hand when `choose_texts` is called, because `choose_profile` has just read them, but nothing from them reaches the catalogue. The gap is therefore a missing input, not a fault in how a catalogue is found.

The environment is an awkward place for this wish. LANGUAGE is ignored when the locale is C or POSIX, and a variable set around the command also reaches everything that process starts. A desktop launcher or the entry for start at login carries arguments far more naturally than variables. An option of the program's own fits that better, and it says plainly that it concerns the program's texts.

I could call `setenv` on LANGUAGE before the catalogue is loaded and leave `choose_texts` alone. I decide against it for two reasons. The C locale would still silently cancel the request, and programs started from here, such as the browser that opens a link, would probably inherit a language the user asked only of this program. Giving `choose_texts` the language as a parameter keeps the effect on the catalogue that `tr()` reads.

The option has a single form, `--language=en`, with the value in the same argument. The raw `argv` also goes to `claim_profile`, and a later launch hands its arguments to the running instance. A separate `en` could be taken there for something else, whereas one argument that begins with two dashes is probably passed over like any other option. I still have to check that in the code that handles a second launch. A bare `--language` without the equals sign is not recognised and stays among the arguments.

The order in the entry point matters. `choose_profile` keeps reading the complete argument list, so the profile is chosen exactly as it is today. Only then does `take_language` remove the option from `arguments`, so what is set up later from that vector probably never meets it. If the option is given several times, each occurrence is removed and the last value counts, which lets a user append an override to an existing command line.

For the value itself I want the same rules as for a locale, and `user_languages` already has them: an entry as given, then without its territory, with encoding and modifier dropped. Passing the value as its `lc_all` argument and null for the other three gives exactly that list. Many people write `pt-BR`, while catalogue folders follow the locale spelling, so hyphens become underscores before the value gets there. An empty value, as in `--language=`, counts as no request, so `asked_languages` returns an empty list for it.

Take `--language=en` with `LANG=fr_FR.UTF-8` and no other language variable set. Today the list passed to `load_catalogue` is `fr_FR`, `fr`, so the texts are French whatever the command line says. With the option the list is `en`, `fr_FR`, `fr`, and the English catalogue is used if there is one. With `--language=pt-BR` in the same environment, the list is `pt_BR`, `pt`, `fr_FR`, `fr`: a catalogue for `pt` serves the request even when none exists for Brazil.

The environment's languages stay behind the requested ones instead of being replaced. If the request has no catalogue, the user still gets the language they would have had without the option, which is kinder than dropping straight to French. Without the option, the requested list is empty and the combined list equals `environment_languages()`, so an ordinary launch passes `load_catalogue` the same list as before.

A silent fallback would make a typing mistake hard to understand, so `tell_other_language` compares `ui_language()` with the list derived from the request. When the language in use is not in that list, one line goes to standard error and names the language used instead. It is in French, as the line that refuses a profile name is. I do not end the launch with status 2 as a refused profile name does: a wrong profile would open the wrong account, while a missing translation only changes the wording. Asking for `fr` stays quiet even if no catalogue can be read, since `ui_language()` then answers French, the language the texts are written in.

Start at login needs its own change. The arguments recorded there are built from `profile_arguments(start.profile)` and `kHiddenOption`, not from the launch's arguments, so the language would be lost at the next session. I add the option between those two when a language was requested, in its normalised form `--language=pt_BR`, which `take_language` reads back unchanged. Without a request the login arguments are what they are now. An entry that already exists probably keeps its old arguments until the user turns the setting off and on again.

Some effects stay outside this choice. A later launch that goes to a running instance does not change that instance's language, because the catalogue is set once at start. The toolkit's own dialogs and the web page probably keep following the environment. A profile opened from the Profiles menu is started by `ProfileSwitcher`, probably without this option, so it would follow the environment as well. I find that acceptable for an option that belongs to one launch.

A test that starts the program should pin down that `--language=en` wins over a French locale, that `en-GB` finds a plain `en` catalogue, and that two options leave the last in force. It should also check that an unknown language prints the line and still opens the window in the environment's language, and that `--language=` prints nothing. For start at login, the recorded arguments should contain the option exactly when the launch had one. The helpers have internal linkage, so these checks have to go through a real launch.

@@ -3,10 +3,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/built_in.h"
@@ -31,18 +33,65 @@
 
 namespace {
 
-// The program's texts in the user's language: the first of their languages
-// with a catalogue beside the program (a build tree) or installed with it;
-// French, the program's own, when none has one.
-void choose_texts() {
+// The option that asks for the program's texts in one language, before those
+// of the environment: "--language=en", "--language=pt-BR". It is a single
+// argument, so that no reader of the launch's arguments takes the language
+// for something else.
+constexpr std::string_view kLanguageOption = "--language=";
+
+// The language the launch asks for, spelt as in a locale ("pt_BR"); empty
+// when it asks for none. The option leaves `arguments`; given several
+// times, the last one counts.
+std::string take_language(std::vector<std::string>& arguments) {
+  std::string language;
+  for (auto argument = arguments.begin(); argument != arguments.end();) {
+    if (!argument->starts_with(kLanguageOption)) {
+      ++argument;
+      continue;
+    }
+    language = argument->substr(kLanguageOption.size());
+    argument = arguments.erase(argument);
+  }
+  std::replace(language.begin(), language.end(), '-', '_');
+  return language;
+}
+
+// The catalogues that answer a request for `language`, best first: its own,
+// then the one without its territory. None when nothing is asked for.
+std::vector<std::string> asked_languages(const std::string& language) {
+  if (language.empty()) return {};
+  // Read as a locale is, so that both follow the same rules.
+  return tessivo::shell::user_languages(nullptr, language.c_str(), nullptr, nullptr);
+}
+
+// The program's texts in the user's language: the one the launch asks for
+// (`language`, empty for none), else the first of the environment's, with a
+// catalogue beside the program (a build tree) or installed with it; French,
+// the program's own, when none has one.
+void choose_texts(const std::string& language) {
   std::string here = tessivo::shell::instance::running_executable();
   if (here.empty()) here = "./tessivo";
   const std::string folder = here.substr(0, here.rfind('/'));
   const std::string folders[] = {folder + "/locale", folder + "/../share/locale"};
   using namespace tessivo::shell;
+  std::vector<std::string> wanted = asked_languages(language);
+  const std::vector<std::string> environment = environment_languages();
+  wanted.insert(wanted.end(), environment.begin(), environment.end());
   use_catalogue(load_catalogue(
-      environment_languages(),
+      wanted,
       folders, tessivo::config::identity::kProgramName, "fr"));
+}
+
+// One line on the standard error when the texts chosen are not in the
+// language the launch asked for; in French, like every start-up message.
+void tell_other_language(const std::string& language) {
+  if (language.empty()) return;
+  const std::vector<std::string> asked = asked_languages(language);
+  const std::string used = tessivo::shell::ui_language();
+  if (std::find(asked.begin(), asked.end(), used) != asked.end()) return;
+  const std::string line = std::string(tessivo::config::identity::kProgramName) +
+                           ": --language : pas de traduction dans cette langue ; les textes sont en « " + used + " »\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -54,7 +103,10 @@
   // Which profile runs: a name that cannot be one ends the launch here,
   // before anything is made.
   auto start = choose_profile(arguments, config::identity::kIdentifier);
-  choose_texts();
+  // Taken out only now: the profile is read from the launch's arguments whole.
+  const std::string language = take_language(arguments);
+  choose_texts(language);
+  tell_other_language(language);
 
   auto config = build_on_large_stack(config::built_in);
   if (!config) shell::fatal("unable to create thread with 8MiB stack", config.error().message);
@@ -91,8 +143,10 @@
   builder.facility(std::make_unique<shell::OpenerFacility>());
   builder.facility(std::make_unique<shell::BadgeFacility>());
   builder.facility(std::make_unique<shell::IdleFacility>());
-  // At login, the profile's window waits hidden behind the tray's icon.
+  // At login, the profile's window waits hidden behind the tray's icon, its
+  // texts in the language this launch asked for, if it did.
   auto login = profile_arguments(start.profile);
+  if (!language.empty()) login.push_back(std::string(kLanguageOption) + language);
   login.emplace_back(kHiddenOption);
   builder.start_at_login(std::move(login));
   builder.on_menu_item([profiles](shell::AppHandle app, const std::string& id, std::optional<bool>) {
